The facts that decide whose answer a reply line is are kept in several unconnected places. A command's answer forms and whether it records unknown lines are in one place, whether it may answer late is in another, and the tables whose forms can name a line are in a separate list kept by hand. If a new table is missing from that list, another command's general "=OK" form silently takes its lines. These facts should be stated together, once per command, with naming following from them. Existing commands must get the same answers; only the numeric marks inside `answerNames_t` may differ.

Three separate pieces of code decide what a reply line means to a command. `answerTable` is a switch from the command to its table of answer forms, and it carries `bRecordsUnknown` along. `answersLate` is a chain of five comparisons against `command_t` values. `g_aNamingTables` is a third list, of tables rather than commands, and `namesOf` and `tableBit` walk it to work out which tables name a line.

The third list is the dangerous one. Nothing connects it to `answerTable`. Suppose someone adds a command with its own forms, marks some of them `bNames`, and gives it a case in the switch, but leaves `g_aNamingTables` alone. While that command runs, everything looks right, because its own forms match. `namesOf`, however, never sets a bit for its lines, since it only looks at the tables in the list.

The damage shows up under some other command. The comment at the top of the file says that a general form such as a bare "=OK" prefix yields when another command's own form claims the line, and that yielding rests on the marks from `namesOf`. Without a mark, a late line of the new command is taken as the answer of whatever runs now, if a general form of that running command matches it. The compiler says nothing, and a test of the new command alone passes.

The lateness chain has a milder version of the same problem. `lineTraffic.cpp` asks `answersLate(m_nOnWire)` to find out whether an aborted command may still answer. A new slow operation missing from the chain simply counts as one that cannot answer late. So adding a command means remembering three places, and forgetting two of them gives no sign.

I want one row per command that holds its forms, whether it records unknown lines, and whether it may answer late. `g_aReplies` is that table, and `repliesOf` finds the row. The set of tables that can name a line then needs no list of its own: `namesOf` walks all rows and looks at the forms marked `bNames`. A table without such forms contributes nothing, so it needs no exclusion either.

A smaller step would be to keep the switch and only add a check that the naming list is complete. I decide against it, because a switch cannot be iterated. Such a check would have to run over every `command_t` value and would itself need to know the range. Once the command mapping is data, the second list has no reason to exist, which is better than guarding it.

I also considered giving each set of forms its own enumerator and indexing an array with it. That would make the order of the enumerators and the order of the array depend on each other, which is one more thing to keep in step by hand. The address of the forms table already identifies the set, and both `tableBit` and `sameAnswers` compare it today, so I keep using that.

Several commands share one table, and this needs care. `Search` and `SearchNoLed` both use `g_aSearch`, and they must not count as foreign to each other. If every row had a bit of its own, a line named through the `Search` row would look like another command's line to `SearchNoLed`. `tableBit` therefore returns the bit of the first row with the given address, and `namesOf` sets that same bit for every row that shares the forms. When an earlier row has already set it, the later row is skipped.

Take "=NO Unreg 7", which the comment on `namesOf` gives as naming both `g_aRegFind` and `g_aRegDel`. Today these tables are at positions 4 and 5 of `g_aNamingTables`, so `nTables` is 16 + 32 = 48. In `g_aReplies` the `RegFind` and `RegDel` rows are at positions 13 and 14, so `nTables` becomes 8192 + 16384 = 24576. For `RegDel`, `answerTo` removes its own bit and is left with 16 today and 8192 afterwards. Both are non-zero, so `bNamedElsewhere` is true in both cases.

The number in `answerNames_t` therefore changes while its meaning does not. The header describes it only as telling which commands' forms name the line, and the fuzz target gets it from `namesOf` as an opaque value. A caller that compared the number with a constant would notice, but the positions are private to this file, so that is improbable. Also, `tableBit(g_aInfoValue)` gives 1 instead of 0. That is harmless, because a table without naming forms never has its bit set by `namesOf`.

Commands without a row need the same treatment as the default case of the switch. For `NoCommand`, that case returns a default-built table with no forms and `bRecordsUnknown` true. `repliesOf` returns `g_noReplies`, whose member defaults are a null `pForms`, zero forms, `bRecordsUnknown` true and `bAnswersLate` false. So `recordsUnknownLines(command_t::NoCommand)` stays true and `answersLate(command_t::NoCommand)` stays false. `sameAnswers` keeps its null check, so two commands without forms still do not count as alike.

The bits live in a `quint32`, and positions now count rows instead of naming tables. There are 21 rows, so there is room, but shifting `1u` by 32 or more would be undefined. A `static_assert` on the row count makes that limit a compile error. The extra work per line is small: at most 21 short address searches, plus a second pass over the forms of twin commands when the first pass names nothing. Lines that do not begin with "=" still return before any of it.

I copy the flags for each command exactly. The LED-less search and match, `FpSecurity`, `EnrollDupFP`, `RegList`, `RegGet` and `ReadImage` do not record unknown lines; the other commands with rows do. The late ones are `Search`, `SearchNoLed`, `MatchId`, `MatchIdNoLed` and `EnrollDupFP`. The texts from `unexpectedLabel` stay out of the table, because they are wording for the diagnostics and have no part in deciding whose line it is.

A test should pin down the results rather than the numbers. For every `command_t` value, `answersLate` should be true for exactly those five, and `recordsUnknownLines` false for exactly the seven named above. `sameAnswers` should hold for `Search` with `SearchNoLed` and fail for `NoCommand` with itself. It is also worth checking that `namesOf` gives equal marks for a line whichever twin command is asked about afterwards, by comparing `answerTo` for `MatchId` and `MatchIdNoLed` on the same lines.

@@ -1,7 +1,7 @@
 /*
  * Splits the sensor module's serial replies into lines, decides what each line means to the
- * running command, and parses the headers of template and image transfers. Each command maps
- * through answerTable to a static table of answer forms. namesOf marks which naming tables claim a
+ * running command, and parses the headers of template and image transfers. g_aReplies has one row
+ * per command, with its static table of answer forms. namesOf marks which of those tables name a
  * line, and answerTo uses those marks so that a general form, such as a bare "=OK" prefix, yields
  * when another command's own form claims the line. taken turns the matched form into an answer_t.
  * The remaining functions are stateless readers of one buffer or line: checksum, search result,
@@ -185,65 +185,67 @@
 const answerForm_t g_aPayload[] = {{match_t::Prefix, QLatin1String("=OK"), take_t::Line, false},
                                    {match_t::Prefix, QLatin1String("=NO"), take_t::Line, false}};
 
-// A default-built table has no forms, so it matches nothing and keeps bRecordsUnknown true.
-struct answerTable_t
-{
+// What decides how reply lines are read for one command. A default-built row has no forms, so it
+// matches nothing, and it keeps bRecordsUnknown true.
+struct commandReplies_t
+{
+    command_t nCommand = command_t::NoCommand;
     const answerForm_t* pForms = nullptr;
     int nForms = 0;
-    bool bRecordsUnknown = true;
+    bool bRecordsUnknown = true; // what recordsUnknownLines tells
+    bool bAnswersLate = false;   // what answersLate tells
 };
 
 template <int N>
-constexpr answerTable_t table(const answerForm_t (&p_aForms)[N], bool p_bRecordsUnknown = true)
-{
-    return {p_aForms, N, p_bRecordsUnknown};
-}
-
+constexpr commandReplies_t row(command_t p_nCommand, const answerForm_t (&p_aForms)[N],
+                               bool p_bRecordsUnknown, bool p_bAnswersLate)
+{
+    return {p_nCommand, p_aForms, N, p_bRecordsUnknown, p_bAnswersLate};
+}
+
+// One row per command: its forms, whether it records unknown lines, whether it may answer late.
 // Commands that answer alike share one table address, which sameAnswers and tableBit compare; the
-// LED-less search and match differ from the LED ones only in not recording unknown lines.
-answerTable_t answerTable(command_t p_nCommand)
-{
-    switch (p_nCommand)
-    {
-    case command_t::ModelFw:
-    case command_t::Date:
-    case command_t::Time:
-    case command_t::RegCount:
-    case command_t::Max:
-    case command_t::TempalteFormat:
-        return table(g_aInfoValue);
-    case command_t::LedOn:
-    case command_t::LedOff:
-        return table(g_aLed);
-    case command_t::Scan:
-        return table(g_aScan);
-    case command_t::Search:
-        return table(g_aSearch);
-    case command_t::SearchNoLed:
-        return table(g_aSearch, false);
-    case command_t::MatchId:
-        return table(g_aMatch);
-    case command_t::MatchIdNoLed:
-        return table(g_aMatch, false);
-    case command_t::RegFind:
-        return table(g_aRegFind);
-    case command_t::RegDel:
-        return table(g_aRegDel);
-    case command_t::RegClear:
-        return table(g_aRegClear);
-    case command_t::FpSecurity:
-        return table(g_aSecurity, false);
-    case command_t::EnrollDupFP:
-        return table(g_aEnroll, false);
-    case command_t::RegList:
-        return table(g_aRegList, false);
-    case command_t::RegGet:
-    case command_t::ReadImage:
-        return table(g_aPayload, false);
-    default:
-        // No command runs (or none the module knows): every line is unexpected.
-        return {};
-    }
+// LED-less search and match differ from the LED ones only in not recording unknown lines. A form
+// marked bNames names its line for every other command as soon as its table stands in a row here.
+const commandReplies_t g_aReplies[] = {
+    row(command_t::ModelFw, g_aInfoValue, true, false),
+    row(command_t::Date, g_aInfoValue, true, false),
+    row(command_t::Time, g_aInfoValue, true, false),
+    row(command_t::RegCount, g_aInfoValue, true, false),
+    row(command_t::Max, g_aInfoValue, true, false),
+    row(command_t::TempalteFormat, g_aInfoValue, true, false),
+    row(command_t::LedOn, g_aLed, true, false),
+    row(command_t::LedOff, g_aLed, true, false),
+    row(command_t::Scan, g_aScan, true, false),
+    row(command_t::Search, g_aSearch, true, true),
+    row(command_t::SearchNoLed, g_aSearch, false, true),
+    row(command_t::MatchId, g_aMatch, true, true),
+    row(command_t::MatchIdNoLed, g_aMatch, false, true),
+    row(command_t::RegFind, g_aRegFind, true, false),
+    row(command_t::RegDel, g_aRegDel, true, false),
+    row(command_t::RegClear, g_aRegClear, true, false),
+    row(command_t::FpSecurity, g_aSecurity, false, false),
+    row(command_t::EnrollDupFP, g_aEnroll, false, true),
+    row(command_t::RegList, g_aRegList, false, false),
+    row(command_t::RegGet, g_aPayload, false, false),
+    row(command_t::ReadImage, g_aPayload, false, false),
+};
+static_assert(sizeof(g_aReplies) / sizeof(g_aReplies[0]) <= 32,
+              "answerNames_t::nTables has one bit for each row");
+
+// No command runs (or none the module knows): every line is unexpected.
+const commandReplies_t g_noReplies = {};
+
+const commandReplies_t& repliesOf(command_t p_nCommand)
+{
+    for (const commandReplies_t& replies : g_aReplies)
+    {
+        if (replies.nCommand == p_nCommand)
+        {
+            return replies;
+        }
+    }
+    return g_noReplies;
 }
 
 bool matches(const answerForm_t& p_form, const QString& p_strLine)
@@ -262,19 +264,14 @@
     return false;
 }
 
-// The tables whose forms may name a line, by their bit in answerNames_t.
-const answerTable_t g_aNamingTables[] = {table(g_aLed),      table(g_aScan),    table(g_aSearch),
-                                         table(g_aMatch),    table(g_aRegFind), table(g_aRegDel),
-                                         table(g_aRegClear), table(g_aEnroll)};
-
-// Looks a table up by address, so SearchNoLed, sharing g_aSearch, gets Search's bit; a table not
-// in g_aNamingTables, such as g_aInfoValue or null, gives 0, so every naming bit then counts as
-// another command's.
+// A table's bit in answerNames_t is that of the first row with its address, so SearchNoLed, sharing
+// g_aSearch, gets Search's bit. Null gives 0, and the bit of a table without naming forms, such as
+// g_aInfoValue, is never set by namesOf, so every naming bit then counts as another command's.
 quint32 tableBit(const answerForm_t* p_pTable)
 {
-    for (int i = 0; i < int(sizeof(g_aNamingTables) / sizeof(g_aNamingTables[0])); ++i)
-    {
-        if (g_aNamingTables[i].pForms == p_pTable)
+    for (int i = 0; i < int(sizeof(g_aReplies) / sizeof(g_aReplies[0])); ++i)
+    {
+        if (g_aReplies[i].pForms == p_pTable)
         {
             return 1u << i;
         }
@@ -318,7 +315,7 @@
 
 } // namespace
 
-// Sets bit i when a naming form of g_aNamingTables[i] matches, stopping at that table's first hit.
+// Sets a table's bit (tableBit) when one of its naming forms matches, stopping at its first hit.
 // Example: "=NO Unreg 7" sets the bits of both g_aRegFind and g_aRegDel.
 answerNames_t namesOf(const QString& p_strLine)
 {
@@ -328,14 +325,19 @@
     {
         return names;
     }
-    for (int nTable = 0; nTable < int(sizeof(g_aNamingTables) / sizeof(g_aNamingTables[0])); ++nTable)
-    {
-        const answerTable_t& naming = g_aNamingTables[nTable];
-        for (int i = 0; i < naming.nForms; ++i)
-        {
-            if (naming.pForms[i].bNames && matches(naming.pForms[i], p_strLine))
+    for (const commandReplies_t& replies : g_aReplies)
+    {
+        const quint32 nBit = tableBit(replies.pForms);
+        if ((names.nTables & nBit) != 0)
+        {
+            // An earlier row with the same forms has named the line already.
+            continue;
+        }
+        for (int i = 0; i < replies.nForms; ++i)
+        {
+            if (replies.pForms[i].bNames && matches(replies.pForms[i], p_strLine))
             {
-                names.nTables |= 1u << nTable;
+                names.nTables |= nBit;
                 break;
             }
         }
@@ -350,7 +352,7 @@
 // taken.
 answer_t answerTo(command_t p_nCommand, const QString& p_strLine, answerNames_t p_names)
 {
-    const answerTable_t own = answerTable(p_nCommand);
+    const commandReplies_t& own = repliesOf(p_nCommand);
     // Named by a command answering with other forms than these.
     const bool bNamedElsewhere = (p_names.nTables & ~tableBit(own.pForms)) != 0;
     for (int i = 0; i < own.nForms; ++i)
@@ -378,22 +380,20 @@
 
 bool recordsUnknownLines(command_t p_nCommand)
 {
-    return answerTable(p_nCommand).bRecordsUnknown;
+    return repliesOf(p_nCommand).bRecordsUnknown;
 }
 
 bool answersLate(command_t p_nCommand)
 {
-    return p_nCommand == command_t::Search || p_nCommand == command_t::SearchNoLed ||
-           p_nCommand == command_t::MatchId || p_nCommand == command_t::MatchIdNoLed ||
-           p_nCommand == command_t::EnrollDupFP;
+    return repliesOf(p_nCommand).bAnswersLate;
 }
 
 // Compares table addresses; the null check keeps two commands without a table, such as NoCommand,
 // from counting as alike.
 bool sameAnswers(command_t p_nFirst, command_t p_nSecond)
 {
-    const answerTable_t first = answerTable(p_nFirst);
-    return first.pForms != nullptr && first.pForms == answerTable(p_nSecond).pForms;
+    const commandReplies_t& first = repliesOf(p_nFirst);
+    return first.pForms != nullptr && first.pForms == repliesOf(p_nSecond).pForms;
 }
 
 // Example: "=OK Enroll Quality=87" gives 87, since 8 characters from the start of "Quality" skip
